Pruning looks only at how old a log file is, so a week of heavy logging can leave a log folder as large as it happens to get. A folder should hold at most 200 MiB of our own log files after pruning. When the files that are young enough to stay add up to more, the ones written longest ago should go first, until the rest fit. The most recently written file should stay even if it is larger than that by itself. The age rule, and which file names pruning may touch, should stay as they are.

Pruning today is a single loop over the open folder. It takes each entry whose name passes `isManagedLogFileName`, asks `fstatat` for its type and time, and calls `unlinkat` when `written < sysCutoff`. The size that the same `fstatat` call returns in `info.st_size` is never read. Age is therefore the only thing that can make a managed file go, and nothing in the loop notices how much the files add up to.

The age limit is midnight six days back, so today and the six days before it are kept. Each process writes its own file per day, and the program has many callers of `writeLog` across its preview, viewer and settings code. On a machine that is used heavily, seven days can be a lot of text, and the user has no say in it. A limit on the total closes that gap without shortening the week for anybody whose logs are small.

The cause sits in the shape of the loop. It decides about each file the moment it reads the entry, and `readdir` returns entries in no useful order. A rule about a total needs all the sizes first, and then the order in which the files were last written. So I have to separate gathering the files from deleting them, which is why this is a rewrite of the loop and not one more condition inside it.

I split the work into three helpers. `listLogFiles` does the reading and returns name, time of last write and size for every managed regular file. `removeExpired` applies the age rule and takes the expired files out of the list. `removeOldestOverLimit` adds up what is left and deletes from the oldest end while the total is above `kMaxLogFolderBytes`. `pruneLogDirectory` keeps its signature and simply calls them in that order.

The obvious alternative is a separate function that `pruneOldLogs` calls after the age pass. It would open and read the folder again and stat every surviving file a second time. The comment about a busy day leaving thousands of files is precisely about avoiding that cost at every start. Working from one list keeps it at one `fstatat` per managed file, and the extra price is a small vector, plus a sort when the folder is over the limit.

Another option is to cap each file and continue in a numbered one. That would change the file names, and the names have to match `isManagedLogFileName` or pruning passes the files by. It would also do nothing about many small files from many processes, and those can fill a folder just as well. A limit on the folder handles both cases without touching the naming.

Age has to run before size. If expired files still counted towards the total, the numbers would be wrong for the files that remain. With the expired ones taken out of the list first, the total describes only files that the age rule would keep. A folder whose young files fit in the limit therefore ends up just as it does today.

Take four managed files of 80 MiB each, written on four successive days inside the week. The present loop finds none of them older than `sysCutoff` and leaves all 320 MiB. In the new code the total starts at 320 MiB, which is above 200 MiB, so the oldest file goes and 240 MiB remain. That is still too much, so the second oldest goes as well. At 160 MiB the loop stops, and the two newest files stay.

The newest file needs an exception. Suppose a 1 MiB file from yesterday lies beside a 300 MiB file written a minute ago. The total of 301 MiB is over the limit, so the older file goes, and then the condition `i + 1 < files.size()` ends the loop with the 300 MiB file in place. Without that condition pruning would throw away the most recent log, which is the one somebody is most likely to want. The price is that one huge file can hold a folder above the limit, and I accept that.

The boundaries deserve care. The comparison is `total > kMaxLogFolderBytes`, so a folder holding exactly 200 MiB, which is 209,715,200 bytes, loses nothing. For age, the present test deletes when `written < sysCutoff`, and the partition keeps a file when `file.written >= cutoff`, so a file written exactly at the cutoff still stays. Two files with the same time are ordered by name, so the choice between them does not depend on the order in which the folder is read.

`unlinkat` can fail, and its result is ignored today. I subtract the size whether or not the call succeeds. If another process has just deleted the same file, the space is gone anyway and subtracting is right. If the file cannot be deleted at all, the folder may stay over the limit, but a newer file is not sacrificed to make up for it. I prefer that to one stubborn file costing the user several recent logs.

The file removed for size may belong to a process that is still running but has been quiet. As far as I know, the append function creates a missing file, so that process's next line should simply begin a new one under the same name. Its earlier lines are lost, but they are the oldest in the folder by last write. I see no reason to check for live processes, which would add a lookup per file and could keep the folder over its limit.

Callers see little of this. The settings windows call `pruneOldLogs` and then ask for the log folder, and both calls look the same to them. What can differ is that a file younger than a week may be missing when the folder was too large. Some comments have to follow: the one at the top speaks only of files grown too old, and the one about midnight six days back says flatly that those days are kept, which is now only true of the age limit.

Tests can stay cheap, because the sizes come from `st_size` and a sparse file made with `std::filesystem::resize_file` reports its full length. I would pin the four files of 80 MiB with distinct times, a total of exactly 200 MiB that loses nothing, and the single oversized newest file that survives. A large file with an unmanaged name should neither be deleted nor count towards the total. An expired large file beside small young ones should go without taking any of them with it.

@@ -1,10 +1,10 @@
 /*
  * Appends one line per message to a file named by process and day, and deletes files that have
- * grown too old. TraceSpan's destructor (through logSpan), QString callers and platform code
- * (through the installed sink) all end in the wide-string writeLog. Under one mutex it prunes when
- * the day or the primary folder changes, then tries the primary folder and, if that fails, the
- * fallback. The file name it builds has to match isManagedLogFileName, or pruning will pass the
- * file by.
+ * grown too old or that take their folder over its size limit. TraceSpan's destructor (through
+ * logSpan), QString callers and platform code (through the installed sink) all end in the
+ * wide-string writeLog. Under one mutex it prunes when the day or the primary folder changes, then
+ * tries the primary folder and, if that fails, the fallback. The file name it builds has to match
+ * isManagedLogFileName, or pruning will pass the file by.
  */
 #include "core/log.h"
 
@@ -15,12 +15,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that the managed files of one log folder may add up to after pruning. The newest file
+// stays even when it is larger than this by itself.
+constexpr std::uint64_t kMaxLogFolderBytes = 200u * 1024u * 1024u;
 
 // mutex guards the other fields; writeLog holds it from the timestamp to the append.
 struct WriterState {
@@ -108,70 +114,18 @@
     return true;
 }
 
-void forwardPlatformMessage(const QString& message)
-{
-    writeLog(L"GlimraHost", message);
-}
-
-// Platform code sits below the log writer and reaches it through this sink.
-[[maybe_unused]] const bool platformSinkInstalled = (platform::setLogSink(&forwardPlatformMessage), true);
-
-} // namespace
-
-fs::path logDirectory(bool lowIntegrity)
-{
-    const QString base = lowIntegrity ? platform::localAppDataLowFolder() : platform::localAppDataFolder();
-    if (base.isEmpty())
-        return fs::path();
-    return fs::path(base.toStdString()) / "Glimra" / "logs";
-}
-
-// Decides what pruning may delete, by shape alone: the two fixed names, and names like
-// glimra-4321.log and glimra-4321-2024-03-05.log. The digits are not checked to form a real date.
-bool isManagedLogFileName(const std::wstring& name)
-{
-    if (name == L"glimra.log" || name == L"update-install.log")
-        return true;
-    const std::wstring prefix = L"glimra-";
-    const std::wstring suffix = L".log";
-    // At least one character must stand between prefix and suffix: 7 + 4 + 1 = 12, the length of
-    // glimra-1.log. Shorter names must leave here, since the subtractions below are unsigned and
-    // could wrap.
-    if (name.size() < prefix.size() + suffix.size() + 1)
-        return false;
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::wstring middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    std::size_t digits = 0;
-    while (digits < middle.size() && middle[digits] >= L'0' && middle[digits] <= L'9')
-        ++digits;
-    if (digits == 0)
-        return false;
-    // For glimra-4321-2024-03-05.log this is "-2024-03-05": 11 characters, with dashes at 0, 5 and
-    // 8.
-    const std::wstring rest = middle.substr(digits);
-    if (rest.empty())
-        return true;
-    // "-YYYY-MM-DD"
-    return rest.size() == 11 && rest[0] == L'-' && isDigits(rest, 1, 4) && rest[5] == L'-' && isDigits(rest, 6, 2)
-        && rest[8] == L'-' && isDigits(rest, 9, 2);
-}
-
-void pruneLogDirectory(const fs::path& folder, fs::file_time_type cutoff)
-{
-    if (folder.empty())
-        return;
-    // Read through the open folder: a busy day leaves thousands of files, and
-    // a path lookup and a second stat for each would count at every start.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
+// One managed log file as pruning finds it.
+struct LogFileEntry {
+    std::string name;
+    std::chrono::system_clock::time_point written;
+    std::uint64_t size = 0;
+};
+
+// The managed regular files of the open folder, in the order the folder returns them.
+std::vector<LogFileEntry> listLogFiles(DIR* dir)
+{
     const int dirFd = ::dirfd(dir);
-    // The cutoff on the system clock, which the file clock follows at a fixed offset.
-    const auto sysCutoff = std::chrono::system_clock::now()
-        - std::chrono::duration_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::now() - cutoff);
+    std::vector<LogFileEntry> files;
     std::wstring name;
     while (const dirent* entry = ::readdir(dir)) {
         name.clear();
@@ -181,18 +135,116 @@
         // file systems do not report a type; the stat below settles it.
         if (!isManagedLogFileName(name) || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
             continue;
-        // One lstat gives both the type (links not followed) and the time.
+        // One lstat gives the type (links not followed), the time and the size.
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         const auto written = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        // The time of the last write decides, not the date in the name, and a file written exactly
-        // at the cutoff stays.
-        if (written < sysCutoff)
-            ::unlinkat(dirFd, entry->d_name, 0);
-    }
+        files.push_back({entry->d_name, written, static_cast<std::uint64_t>(info.st_size)});
+    }
+    return files;
+}
+
+// Deletes the files that are too old and takes them out of the list. The time of the last write
+// decides, not the date in the name, and a file written exactly at the cutoff stays.
+void removeExpired(int dirFd, std::vector<LogFileEntry>& files, std::chrono::system_clock::time_point cutoff)
+{
+    const auto expired = std::partition(files.begin(), files.end(),
+                                        [cutoff](const LogFileEntry& file) { return file.written >= cutoff; });
+    for (auto it = expired; it != files.end(); ++it)
+        ::unlinkat(dirFd, it->name.c_str(), 0);
+    files.erase(expired, files.end());
+}
+
+// Deletes from the oldest end until the rest fit into kMaxLogFolderBytes or one file is left.
+void removeOldestOverLimit(int dirFd, std::vector<LogFileEntry>& files)
+{
+    std::uint64_t total = 0;
+    for (const LogFileEntry& file : files)
+        total += file.size;
+    if (total <= kMaxLogFolderBytes)
+        return;
+    std::sort(files.begin(), files.end(), [](const LogFileEntry& a, const LogFileEntry& b) {
+        return a.written != b.written ? a.written < b.written : a.name < b.name;
+    });
+    for (std::size_t i = 0; i + 1 < files.size() && total > kMaxLogFolderBytes; ++i) {
+        // Counted as gone even if the call fails: a file that cannot be deleted must not cost a
+        // newer one its place.
+        ::unlinkat(dirFd, files[i].name.c_str(), 0);
+        total -= files[i].size;
+    }
+}
+
+void forwardPlatformMessage(const QString& message)
+{
+    writeLog(L"GlimraHost", message);
+}
+
+// Platform code sits below the log writer and reaches it through this sink.
+[[maybe_unused]] const bool platformSinkInstalled = (platform::setLogSink(&forwardPlatformMessage), true);
+
+} // namespace
+
+fs::path logDirectory(bool lowIntegrity)
+{
+    const QString base = lowIntegrity ? platform::localAppDataLowFolder() : platform::localAppDataFolder();
+    if (base.isEmpty())
+        return fs::path();
+    return fs::path(base.toStdString()) / "Glimra" / "logs";
+}
+
+// Decides what pruning may delete, by shape alone: the two fixed names, and names like
+// glimra-4321.log and glimra-4321-2024-03-05.log. The digits are not checked to form a real date.
+bool isManagedLogFileName(const std::wstring& name)
+{
+    if (name == L"glimra.log" || name == L"update-install.log")
+        return true;
+    const std::wstring prefix = L"glimra-";
+    const std::wstring suffix = L".log";
+    // At least one character must stand between prefix and suffix: 7 + 4 + 1 = 12, the length of
+    // glimra-1.log. Shorter names must leave here, since the subtractions below are unsigned and
+    // could wrap.
+    if (name.size() < prefix.size() + suffix.size() + 1)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::wstring middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::size_t digits = 0;
+    while (digits < middle.size() && middle[digits] >= L'0' && middle[digits] <= L'9')
+        ++digits;
+    if (digits == 0)
+        return false;
+    // For glimra-4321-2024-03-05.log this is "-2024-03-05": 11 characters, with dashes at 0, 5 and
+    // 8.
+    const std::wstring rest = middle.substr(digits);
+    if (rest.empty())
+        return true;
+    // "-YYYY-MM-DD"
+    return rest.size() == 11 && rest[0] == L'-' && isDigits(rest, 1, 4) && rest[5] == L'-' && isDigits(rest, 6, 2)
+        && rest[8] == L'-' && isDigits(rest, 9, 2);
+}
+
+void pruneLogDirectory(const fs::path& folder, fs::file_time_type cutoff)
+{
+    if (folder.empty())
+        return;
+    // Read through the open folder: a busy day leaves thousands of files, and
+    // a path lookup and a second stat for each would count at every start.
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int dirFd = ::dirfd(dir);
+    // The cutoff on the system clock, which the file clock follows at a fixed offset.
+    const auto sysCutoff = std::chrono::system_clock::now()
+        - std::chrono::duration_cast<std::chrono::system_clock::duration>(fs::file_time_type::clock::now() - cutoff);
+    // Age goes first, so that expired files do not count towards the size limit.
+    std::vector<LogFileEntry> files = listLogFiles(dir);
+    removeExpired(dirFd, files, sysCutoff);
+    removeOldestOverLimit(dirFd, files);
     ::closedir(dir);
 }
 
@@ -203,8 +255,9 @@
     std::tm local {};
     if (::localtime_r(&nowSeconds, &local) == nullptr)
         return;
-    // Midnight six days back keeps today and the six days before it. mktime normalises a day below
-    // 1: from 3 March the day becomes -3, which is 25 February in a common year.
+    // Midnight six days back leaves today and the six days before it within the age limit. mktime
+    // normalises a day below 1: from 3 March the day becomes -3, which is 25 February in a common
+    // year.
     local.tm_mday -= 6;
     local.tm_hour = 0;
     local.tm_min = 0;
